The conversion tests only learn whether a container converts, not what the program says about it. The reason that the reporting conversion gives is what a user gets to see, yet it could be empty on a broken container, or present on a good one, without a test failing. Please cover it for a good container, the broken containers, truncated ones and a container file that does not exist. The tests should also pin how many good records a scan hands on before it stops at the damage, and the size and place it reports for each partition.

The fixture's Convert helper writes the container to container_path and returns the bool of ConvertDldToBin. A test that goes through it can say that a conversion succeeds or fails, and it can look at the output file, but it has no access to an explanation. The reader's header also declares ConvertDldToBinReporting, the same conversion returning a string that is empty on success and otherwise says what went wrong. That string is the part a user reads, so I want the tests to hold it to its contract.

The risk is a disagreement between the two results. If a failure path forgot to fill in its reason, the reporting conversion would return an empty string, which by its contract means success. A caller that trusts the string would then carry on with an output file that was never replaced. The opposite slip, a leftover text after a good conversion, would show an error for a container that is fine. A bool checked alone exposes neither, unless the bool happens to be derived from the string, and the tests should not rely on that.

I add a second helper, Report, beside Convert, with the same parameters and the same first step. I considered having Convert run both conversions and compare them internally. That would cover every caller at once, but it would hide a second conversion behind a helper that looks like one call, and a failed comparison would point into the fixture instead of at the case. With two helpers, each test states which result it expects.

In the round trip test the default container is converted a second time, through Report. Before that I overwrite the output with an empty file, because the first conversion has already left the right bytes there. Without this step, a reporting conversion that returned an empty string and wrote nothing would still pass the comparison with expected. With it, the test asks for both the empty reason and the full output.

For the broken containers I can be more precise than a non-empty reason. ScanDld hands its sink every good record in file order, so the number of sink calls tells how far reading got. I give Case a good_records field and compare it with a counter in the loop. This separates failures that look the same today: a container refused at its header and one refused at its data record both just make Convert return false.

Two cases show the difference. For "wrong header tag", the first byte is 0x22 instead of a header tag; at present the loop learns only that Convert returns false, that the old output stays and that no ".tmp" file is left. Under the new lines Report must also return a non-empty string, and the scan must hand on 0 records. For "one byte after the stream", Convert returns false as well, but the header and the descriptor before the bad data record are good, so the expected count is 2. If the reader started to reject that container at its descriptor, the present check would stay green and the new one would fail.

The boundary I thought about longest is "fewer partition pairs than the mode reads". The container there is sound for the key mode and is read as cmDefault, so the header, one descriptor and one data record are all good before the scan runs out of file. The count is therefore 3, higher than in any other case. I pass PartitionsOf(c.mode) as the partition count, so that the scan asks for as many pairs as the conversion does. A data record whose stream does not decompress cleanly is not a good record, which is why those cases stop at 2.

The scan in that loop reads c.container through ByteFile::Viewing, so it needs no further file on disk, and it gets a null output. I run both conversions and the scan before the existing comparison of output_path with the old bytes. That comparison and the check for a leftover ".tmp" file then cover the reporting conversion too. I leave the wording of the reasons open: the contract promises an explanation, not a sentence, and fixing the text would make harmless rewording fail.

The scan test already compares the records seen and the decompressed bytes, but the lines there do not look at scan.partitions. I add a check of index, size and offset for each partition, with the offset taken from PartitionOffset for cmDefault. A second scan of the same file passes std::nullopt as the mode. The offset is optional precisely because a scan without a mode has no output layout, so it must be absent there while the scan still succeeds. I leave the compressed size out, because its exact meaning still has to be checked in the reader.

The truncation loop gains the same question for each prefix of the good container. Cutting at size 0 leaves an empty file, while later cuts end inside a record or between two records, so these prefixes probably reach quite different failure paths. Each of them must make Convert return false, as today, and must now also give a reason. I name the shortened bytes cut, since they are used twice. The cost is a second small conversion per prefix, which is acceptable for a container of this size.

One failure does not come from the container's bytes at all: the file may be missing. The new test calls ConvertDldToBinReporting directly, because Report would create the file first. Here I do check part of the text, since the header promises that the input/output error names the file, and a reason without the path would be of little use. The old output must survive. Then the container is written and converted, and the reason must be empty and the output 0x20000 bytes long.

All of this stays within the tests and uses functions that the included headers already declare. What should be pinned is the agreement between outcome and reason, the record at which reading stops, and the partition report. If one of the counts turned out wrong, I would look at the reader first, because each number follows from the position of the damage in its container.

@@ -90,6 +90,11 @@
     test::WriteFile(container_path, container);
     return ConvertDldToBin(container_path, mode, output_path);
   }
+  // The same conversion by the reporting routine: why it failed, empty when it succeeded.
+  std::string Report(const Bytes& container, ConversionMode mode) {
+    test::WriteFile(container_path, container);
+    return ConvertDldToBinReporting(container_path, mode, output_path);
+  }
   test::TempProgramDir dir;
   std::string container_path = dir.File("in.dld");
   std::string output_path = dir.File("out.bin");
@@ -102,6 +107,11 @@
   ASSERT_TRUE(Convert(Container({block0, block1}), cmDefault));
   Bytes expected = block0;
   expected.insert(expected.end(), block1.begin(), block1.end());
+  EXPECT_EQ(test::ReadFile(output_path), expected);
+
+  // The reporting conversion gives no reason and writes the same output.
+  test::WriteFile(output_path, Bytes{});
+  EXPECT_EQ(Report(Container({block0, block1}), cmDefault), "");
   EXPECT_EQ(test::ReadFile(output_path), expected);
 
   const Bytes key = SampleData(1000, 3);
@@ -156,6 +166,21 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::uint8_t>>{
                       {-1, 0x11}, {0, 0x22}, {0, 0x33}, {1, 0x22}, {1, 0x33}}));
   EXPECT_EQ(decompressed, parts);
+  // Each partition is reported with its decompressed size and its place in the mode's output.
+  ASSERT_EQ(scan.partitions.size(), parts.size());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(scan.partitions[p].index, int(p));
+    EXPECT_EQ(scan.partitions[p].size, parts[p].size());
+    EXPECT_EQ(scan.partitions[p].offset, PartitionOffset(cmDefault, std::uint8_t(p)));
+  }
+  // Without a mode there is no output for a partition to have a place in.
+  const DldScan unplaced = ScanDld(file, 2, std::nullopt);
+  EXPECT_EQ(unplaced.error, "");
+  ASSERT_EQ(unplaced.partitions.size(), parts.size());
+  for (const DldPartitionReport& partition : unplaced.partitions) {
+    EXPECT_FALSE(partition.offset.has_value());
+  }
   std::uint64_t end = 0;
   for (const DldRecordReport& record : scan.records) {
     EXPECT_EQ(std::uint64_t(record.offset), end);
@@ -228,24 +253,33 @@
     const char* what;
     Bytes container;
     ConversionMode mode;
+    std::size_t good_records;  // those that a scan hands on before it stops
   };
   const Case cases[] = {
-      {"wrong header tag", with(0, {0x22}), cmKey},
-      {"data record where a descriptor belongs", with(header_end, {0x33}), cmKey},
-      {"descriptor length below 4", with(header_end + 1, {3}), cmKey},
-      {"payload above 0x20000", with(data_at + 1, {0x05, 0x00, 0x02}), cmKey},
-      {"checksum stored most significant byte first", msb_first, cmKey},
-      {"empty data payload", data_record({}), cmKey},
+      {"wrong header tag", with(0, {0x22}), cmKey, 0},
+      {"data record where a descriptor belongs", with(header_end, {0x33}), cmKey, 1},
+      {"descriptor length below 4", with(header_end + 1, {3}), cmKey, 1},
+      {"payload above 0x20000", with(data_at + 1, {0x05, 0x00, 0x02}), cmKey, 2},
+      {"checksum stored most significant byte first", msb_first, cmKey, 0},
+      {"empty data payload", data_record({}), cmKey, 2},
       {"stream that decompresses past 64 KiB", data_record(*CompressLzo1x(Bytes(0x10001, 1))),
-       cmKey},
-      {"one byte after the stream", data_record(stream_plus_one), cmKey},
-      {"fewer partition pairs than the mode reads", good, cmDefault},
-      {"nothing but a header", Bytes(good.begin(), good.begin() + header_end), cmKey},
+       cmKey, 2},
+      {"one byte after the stream", data_record(stream_plus_one), cmKey, 2},
+      {"fewer partition pairs than the mode reads", good, cmDefault, 3},
+      {"nothing but a header", Bytes(good.begin(), good.begin() + header_end), cmKey, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile(output_path, Bytes{'o', 'l', 'd'});
     EXPECT_FALSE(Convert(c.container, c.mode));
+    EXPECT_NE(Report(c.container, c.mode), "");
+    // A scan stops at the same damage, after handing on the good records before it.
+    ByteFile file = ByteFile::Viewing(c.container, c.what);
+    std::size_t good_records = 0;
+    const DldScan scan = ScanDld(file, PartitionsOf(c.mode), c.mode, nullptr,
+                                 [&](const DldRecord&, int, auto) { ++good_records; });
+    EXPECT_NE(scan.error, "");
+    EXPECT_EQ(good_records, c.good_records);
     EXPECT_EQ(test::ReadFile(output_path), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(test::Exists(output_path + ".tmp"));
   }
@@ -263,7 +297,9 @@
   const Bytes good = Container({SampleData(200, 1), SampleData(300, 2)});
   for (std::size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
-    ASSERT_FALSE(Convert(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)), cmDefault));
+    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    ASSERT_FALSE(Convert(cut, cmDefault));
+    ASSERT_NE(Report(cut, cmDefault), "");
   }
   ASSERT_TRUE(Convert(good, cmDefault));
   // A key conversion reads only the first pair; what follows it may be anything.
@@ -284,6 +320,17 @@
   for (const int width : {-1, 0, 4, 255}) {
     EXPECT_EQ(ReadDldRecord(container, nullptr, kHeaderTag, 0, width, -1, cmKey), -1) << width;
   }
+}
+
+// A container that cannot be read is a reason too, and one that names the file.
+TEST_F(DldReaderTest, ReportNamesAContainerThatIsMissing) {
+  test::WriteFile(output_path, Bytes{'o', 'l', 'd'});
+  const std::string why = ConvertDldToBinReporting(container_path, cmKey, output_path);
+  EXPECT_NE(why.find(container_path), std::string::npos) << why;
+  EXPECT_EQ(test::ReadFile(output_path), (Bytes{'o', 'l', 'd'}));
+  // Once the container is there, the same conversion succeeds.
+  EXPECT_EQ(Report(Container({SampleData(1000, 3)}), cmKey), "");
+  EXPECT_EQ(test::ReadFile(output_path).size(), 0x20000u);
 }
 
 TEST(ReadPartitionCount, ReadsOffset52OfAnyFile) {
